When the daily gift countdown runs out and the server time request then fails, the error is logged and the gift is never checked again. A short network problem can leave the player without the gift until something else starts a new check. The gift should keep asking after a failure, at growing intervals so that a long outage does not flood the backend or the log.

When the countdown in CountDowner reaches zero, it drops the shared serverTimestamp, sends one GetServerTime request and finishes with co_return. The success callback stores r.ticks and calls Run, which carries the gift forward. The error callback only writes to the log. After a failure, serverTimestamp is therefore empty, the task has ended and nothing in this path asks again. As the existing comment says, Ready stays false until a reply stores a new reading, so one failed request is enough to block the gift.

I want the retry to live inside CountDowner. The task already owns the step of dropping the reading and asking, and its loop returns to that step naturally, because the deadline has passed and s is no longer positive. Calling Run from the error callback would be shorter, but it would probably start the next request at once and hammer a backend that is down. A delayed call through Invoke could space the attempts out, but it goes on while the object is inactive, whereas a task stops with its object, as the countdown itself does.

The task must wait for the outcome, not just for a fixed time, because a slow reply could otherwise overlap with a second request. The error callback sets a flag, and the task waits for that flag before it starts the delay. The flag needs shared ownership, since the callback can arrive after the task has been stopped and its frame freed. On success the flag stays false, and Run stops or replaces the task under the name kCountDowner, so the old wait does not linger. The backend client runs its callbacks at the start of a frame and never inside the call, so Run does not stop the task while it is executing. For the delay I use RealSeconds, because a network retry should not depend on the game's time scale.

Take CountDowner(5) with a backend that always fails immediately. Today the label counts down to 00:00:01, one request goes out, one error is logged, and that is the end. With the retry, the second request follows about 30 seconds after the first failure, and the later gaps are 60, 120 and 240 seconds, after which the gap stays at 240. If the second request succeeds, its reply calls Run and the gift carries on as usual. The delay is local to the task, so a later countdown starts again at 30 seconds. Without a backend the task still ends at once.

The label keeps its last text during the wait, and each failure still writes its own error line. If other code stores a server time during the delay, the next attempt drops it and fetches a fresh one, which I accept. A test should fail the first request, step just short of 30 seconds and expect no second one, then step past that point, answer it and check that the gift recovers. It should also check that destroying the component during the wait sends no further request.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "account/Bridge.hpp"
 #include "account/QVMenuFeatures.hpp"
@@ -30,6 +31,11 @@
 // One tick is 100 ns, so an hour is 3600 * 1e7 = 3.6e10 ticks.
 constexpr double kTicksPerSecond = 1e7;
 constexpr double kTicksPerHour = 3600 * kTicksPerSecond;
+
+// Real seconds between a failed request for the server time and the next one. The wait doubles
+// after each failure: 30, 60, 120, and then 240 for as long as the requests keep failing.
+constexpr float kFirstRetrySeconds = 30.0f;
+constexpr float kLongestRetrySeconds = 240.0f;
 
 std::int64_t UtcNowTicks() {
   const auto micros =
@@ -117,6 +123,7 @@
   // Both ends are whole seconds of app time: 5 s started at 10.7 gives the deadline 15, so the
   // label shows 4 from 11.0 on and the wait ends at 15.0.
   const long long deadline = remainingSeconds + static_cast<long long>(std::floor(app.time.timeExact));
+  float retryDelay = kFirstRetrySeconds;
   for (;;) {
     const long long s = deadline - static_cast<long long>(std::floor(app.time.timeExact));
     if (s > 0) {
@@ -128,6 +135,9 @@
     Bridge::Get().serverTimestamp.reset();
     if (platform::BackendClient* backend = Bridge::Backend()) {
       engine::Ref<DailyGift> self(this);
+      // Shared with the error callback, which may run after this task was stopped and its frame
+      // freed.
+      const auto failed = std::make_shared<bool>(false);
       backend->GetServerTime(
           pb::GetServerTimeRequest{},
           [self](const pb::GetServerTimeResult& r) {
@@ -136,7 +146,16 @@
             Bridge::Get().serverTimestamp = r.ticks;
             if (self) self->Run();
           },
-          [&app](const pb::BackendError& e) { app.log.Error(platform::BackendClient::ErrorReport(e)); });
+          [&app, failed](const pb::BackendError& e) {
+            app.log.Error(platform::BackendClient::ErrorReport(e));
+            *failed = true;
+          });
+      // After a good reply Run stops or replaces this task, so only a failure gets past this wait.
+      // The deadline is over by then, and the next round of the loop asks again.
+      co_await engine::Until([&failed] { return *failed; });
+      co_await engine::RealSeconds(retryDelay);
+      if (retryDelay < kLongestRetrySeconds) retryDelay *= 2;
+      continue;
     }
     co_return;
   }
